The generic_parameter tests claim that data types without a normalised form read as 0 and ignore a normalised value being set, but they barely check it. The text and MIDI cases would pass even if those types were scaled like doubles, float is absent, and only a double is tried for setting. Make the tests able to catch a type that lands in the wrong branch.

The table of reading cases has one row for DT_TEXT with "hello" and one for DT_MIDI with an empty string, both expecting 0. Neither row proves much. The same table says that a DT_DOUBLE holding "junk" also reads 0, because text that is no number counts as 0. If NormalisedValue sent text or MIDI parameters through the double branch by mistake, these two rows would still pass. Only the DT_AUDIO row, which holds "5", can tell the branches apart, and DT_FLOAT has no row at all.

The setting side has a similar hole. The comment says that types without a normalised form are left alone, yet the single example is a DT_DOUBLE, which does have one for reading: "5" reads as 0.5. So the comment does not match its example, and no text, MIDI, audio or float parameter is ever given a normalised value there. The interface documents that types other than lists and bools ignore the call unless a subclass knows better, and TestParameter does not override it, so the base behaviour is what the tests see.

For reading, I give DT_TEXT, DT_MIDI and DT_FLOAT the value "5", the text that separates the branches. With "hello", a text parameter wrongly treated as a double gives 0 and the display "hello", exactly what the row expects. With "5", the same mistake gives 0.5 against an expected 0.0, so the check fails as it should. I keep the "hello" and empty rows, since they still pin the display of text that is no number.

For setting, I move the claim into a test of its own that loops over double, text, MIDI, audio and float, because the rule is the same for all five and a trace naming the data type identifies a failure. Each parameter starts at "5" and receives 0, 0.5 and 1. Today a text parameter that took the bool branch would go unnoticed; in the loop, the first call with 0 would record a "0" and fail at once. The value 0.5 matters for the double, because it is what "5" reads as, so a write there could leave the value looking unchanged. That is why I check the recorded writes after every call and not just the final text. Extending the existing test with four more named parameters would also work, but it would repeat the same lines and bury the rule among the bool and list cases.

The list part stays where it is, with the NaN and 1e30f inputs and its check that nothing is written; only its introductory comment has to change, since it no longer speaks for the other types. The double keeps its check with 1.0f inside the loop, so no existing expectation is lost. The production code needs no change: the new expectations follow from the documented rules, under which types other than lists, doubles and bools read 0 and show their value text.

@@ -75,6 +75,9 @@
         {DT_DOUBLE, "5", 0.5f, "5"},      {DT_DOUBLE, "junk", 0.0f, "junk"}, {DT_BOOL, "1", 1.0f, "true"},
         {DT_BOOL, "0", 0.0f, "false"},    {DT_BOOL, "yes", 0.0f, "false"},   {DT_TEXT, "hello", 0.0f, "hello"},
         {DT_AUDIO, "5", 0.0f, "5"},       {DT_MIDI, "", 0.0f, ""},
+        // Text that is no number would read 0 as a double too, so only a number such as "5" shows
+        // that these types are not scaled.
+        {DT_TEXT, "5", 0.0f, "5"},        {DT_MIDI, "5", 0.0f, "5"},         {DT_FLOAT, "5", 0.0f, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dataType << " " << c.value);
@@ -92,16 +95,30 @@
     flag.SetNormalisedValue(0.5f);
     EXPECT_EQ(flag.writes, (std::vector<std::string>{"1", "0"}));
 
-    // Types without a normalised form are left alone; so is a list given a value no int holds.
-    TestParameter level("Level", DT_DOUBLE, "5");
-    level.SetNormalisedValue(1.0f);
+    // A list given a value no int holds is left alone.
     TestParameter list("List", DT_ENUM, "0", "Off,On");
     // Converting NaN or a number far beyond the int range to int is undefined in C++, so such
     // input has to be refused before the conversion.
     list.SetNormalisedValue(std::numeric_limits<float>::quiet_NaN());
     list.SetNormalisedValue(1e30f);
-    EXPECT_TRUE(level.writes.empty());
     EXPECT_TRUE(list.writes.empty());
+}
+
+// The base class sets only lists and bools from a normalised value. A double can be read in that
+// form, yet setting it is ignored, just as it is for the types that always read 0.
+TEST(GenericParameter, SetNormalisedLeavesOtherTypesAlone) {
+    for (int dataType : {DT_DOUBLE, DT_TEXT, DT_MIDI, DT_AUDIO, DT_FLOAT}) {
+        SCOPED_TRACE(::testing::Message() << "data type " << dataType);
+        TestParameter p("P", dataType, "5");
+        // A double holding 5 reads as 0.5, so a write at 0.5 could leave the value looking
+        // untouched. The recorded writes show it all the same.
+        for (float x : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "set to " << x);
+            p.SetNormalisedValue(x);
+            EXPECT_TRUE(p.writes.empty());
+        }
+        EXPECT_EQ(p.ValueText(), "5");
+    }
 }
 
 // The base class accepts these setters and keeps nothing, so the getters still answer -1
